An exception in the middle of a container's state change can leave the container half changed. If one step of `close` throws, the remaining steps are skipped, so the container can stay open and known to its owner. A load that fails to start still counts as loaded, so a retry raises `ContainerAlreadyLoadedException`. A refresh whose download request throws still spends its token, and the reported resource version or server settings can differ from what is in use. Make these operations either complete or leave a consistent container, and let `close` finish its remaining steps. Successful calls should behave as they do today.

The container changes its state in several operations: setting up evaluators, starting a load, refreshing, closing, and accepting server settings. Most of them set a member first and then call something that may throw. The order hardly matters while everything succeeds. When a call throws, however, the members already set stay set, and later operations make decisions from that mixture.

`close` shows the problem most clearly. One `try` covers the scheduler, the storage, both callbacks, the runtime and the call to `removeContainerById`. Suppose `networkLoadScheduler_->close()` throws. Control goes straight to the handler, which logs and returns. `networkLoadScheduler_`, `resourceStorage_` and both callbacks are still set, and `setRuntime(nullptr)` has not run. Since `isClosed()` is defined as having no runtime, the container still reports itself as open, and the owner is never asked to forget the id.

Under the new lines, the same throwing scheduler produces one error line and nothing else is lost. The scheduler's callback is still cleared, the storage and both callbacks are released, the runtime becomes null, and the owner is asked to remove the id. Each step has its own handler, so an exception costs only the step that threw it. The error text still names `close`, because the step runner passes the operation name to `zavLogCallingException`.

Starting a load has a similar weakness with a worse consequence. `setUpLoad` assigns `diskLoadCallback_` before it has configured anything, and that member is also the marker for "already loaded". If a later call such as `scheduler->setLoadCallback` throws, the marker remains while `networkLoadScheduler_` is still null. The next attempt raises `ContainerAlreadyLoadedException`, although no load ever started.

I therefore want `setUpLoad` to prepare everything in locals and assign the members at the end. The callbacks, the preview path and the scheduler's settings all come first. The final assignments are moves of shared pointers and of an optional string, which do not throw. The storage receives its callback last among the outside calls, because it belongs to the container and outlives a failed attempt, whereas the scheduler was only passed in for this load.

The two early returns need care. In default-container mode, and on a closed container, today's code keeps the disk callback, so a second load raises the exception. That behaviour is deliberate, so both returns still assign `diskLoadCallback_`, but only after the mode check and the log call have succeeded. A load that stops there returns a null storage, as before, and nothing is read from disk.

There is a second failure point in `loadWithCallback`, after the lock is released. `loadResourceFromDiskInBackground` can throw, for instance if background work cannot be started. By then the set-up is complete, so preparing in locals does not help. I catch the exception, take the lock again, undo the loading state and rethrow, so the caller still gets the original exception. Keeping the lock across the disk call would be simpler, but the existing comment explains that the read takes this same lock, possibly on another thread that this one waits for.

Because the lock is released in between, another thread may call `close` before the undo runs. I keep a copy of the disk callback that this load installed and undo only if the member still holds the same pointer. After a `close` the member is null, so the comparison fails and the undo does nothing. If a further load has put its own callback there, the comparison fails as well, and that load's state is left alone.

Undoing a load and closing a container release the same four things in the same order, so one file-local function can serve both. It takes the members by reference, which means the header does not have to change. It leaves the storage pointer itself alone, because a failed load must keep its storage for the next attempt, while `close` clears it afterwards. The undo also closes the scheduler, so a retry should bring a new one, which the overload taking only a callback already does.

I considered a general scope guard that runs an undo action from its destructor. It would work for the refresh token, but undoing a load calls into other objects and writes to a logger that the application can replace. An exception escaping from a destructor would end the process. Plain `catch` blocks that rethrow avoid that risk and match the error handling already in this code.

`refresh` has a smaller accounting error. `useAvailableTokenWithCurrentTime` changes `numTokens_` before `loadAfterDelay(0)` runs, while `lastRefreshMethodCalledTime_` moves only afterwards. Take 10 tokens and 2,250,000 ms since the last accepted refresh, with one token earned per 900,000 ms. If the load throws, the count becomes 10 + 2 - 1 = 11 and the base time does not move, so a second try soon afterwards earns the same 2 tokens again and ends at 12. Restoring the count saved at entry gives 10 after the failure and 11 after a successful retry. On a first refresh, which starts with 30 tokens, a failure leaves 30 instead of 29.

Three assignments only need a different order. `setupEvaluatorsWithExpandedResource` writes `resourceVersion_` before building the runtime, so a throwing build leaves the old runtime next to the new version. I copy the version first and store it after `setRuntime`. The setters for the server address and for the path and query store their value and then inform the scheduler. I reverse that, so the container never reports a setting that its scheduler rejected by throwing.

One value deliberately stays out of the late undo. If the disk read cannot be started, a preview path that `setUpLoad` stored in `ctfeUrlPathAndQuery_` remains. Another thread may have called the setter since the lock was released, and restoring an older value would discard that call. A retry replaces the path while the container is still being previewed. An exception inside `setUpLoad` itself leaves the path unchanged, because it is assigned only at the end.

Tests should use a storage double that throws. One should make `loadResourceFromDiskInBackground` throw once, then check that the exception reaches the caller, that `diskLoadCallback()` and `networkLoadScheduler()` are null, and that a second load succeeds. Another should make the double throw when `setLoadCallback` receives null, call `close`, and check that `isClosed()` is true and the owner was asked to remove the id. The existing expectations for default mode, closed containers and repeated loads should hold unchanged, because the successful paths install the same objects.

@@ -6,11 +6,14 @@
  * paced by a token bucket. Three locks split the state: runtimeMutex_ guards only the runtime
  * pointer, handlersMutex_ the handler maps, and the recursive lock_ everything else. close drops
  * the scheduler, storage, callbacks and runtime, then asks the owner to forget the container's id.
+ * An exception leaves no change half made: what can throw comes before the members are set, a load
+ * that cannot start is undone, and close goes through all its steps whatever one of them throws.
  */
 #include "tagmanager/container/ZAVContainer.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Error.h"
@@ -28,6 +31,45 @@
 #include "tagmanager/runtime/ZAVRuntime.h"
 #include "tagmanager/values/ZAVTypes.h"
 #include "wire/schema/ZAVPResourcewithmetadata.h"
+
+namespace {
+
+// Runs one step of ending something. What the step throws is logged under the operation's name and
+// goes no further, so the steps after it still run.
+template <typename Step>
+void runEndingStep(const char* operation, Step step) {
+    try {
+        step();
+    } catch (...) {
+        zavLogCallingException(operation);
+    }
+}
+
+// Ends a container's loading, for close and for a load that could not start. Called with the
+// container's lock held. The pointers are set to null, except the storage: it only loses its
+// callback, since a load that is tried again needs it. Any of them may be null already.
+void endLoading(const char* operation, std::shared_ptr<ZAVResourceLoaderScheduler>& scheduler,
+                const std::shared_ptr<ZAVResourceStorage>& storage,
+                std::shared_ptr<ZAVDiskLoadCallback>& diskCallback,
+                std::shared_ptr<ZAVNetworkLoadCallback>& networkCallback) {
+    // The scheduler is closed and loses its callback before it is dropped, so a load it is running
+    // no longer reaches the container.
+    if (auto ended = std::exchange(scheduler, nullptr)) {
+        runEndingStep(operation, [&] { ended->close(); });
+        runEndingStep(operation, [&] { ended->setLoadCallback(nullptr); });
+    }
+    // The scheduler and the storage no longer hold the callbacks, so nothing holds the container
+    // through them once a running load has ended.
+    if (storage) runEndingStep(operation, [&] { storage->setLoadCallback(nullptr); });
+    // Both callbacks are closed as well as dropped, which cuts their link to the container for work
+    // still holding them.
+    if (auto ended = std::exchange(diskCallback, nullptr))
+        runEndingStep(operation, [&] { ended->close(); });
+    if (auto ended = std::exchange(networkCallback, nullptr))
+        runEndingStep(operation, [&] { ended->close(); });
+}
+
+}  // namespace
 
 // Only stores its arguments; the runtime cannot be built here because its set-up calls
 // shared_from_this, which needs an owning shared_ptr that does not exist yet. The last loaded
@@ -112,13 +154,18 @@
 // owner.
 void ZAVContainer::setupEvaluatorsWithExpandedResource(std::shared_ptr<const ZAVExpandedResource> resource) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    resourceVersion_ = resource->version();
+    // Copied now, since the resource is moved into the runtime, but stored only once that is made.
+    std::string version = resource->version();
     auto self = shared_from_this();
     auto macroAdapter = std::make_shared<ZAVFunctionCallMacroHandlerAdapter>(self);
     auto tagAdapter = std::make_shared<ZAVFunctionCallTagHandlerAdapter>(self);
     auto dataLayer = zodAruzivu_ ? zodAruzivu_->dataLayer() : nullptr;
-    setRuntime(ZAVRuntime::runtimeWithResource(std::move(resource), std::move(dataLayer),
-                                               std::move(macroAdapter), std::move(tagAdapter)));
+    auto newRuntime = ZAVRuntime::runtimeWithResource(std::move(resource), std::move(dataLayer),
+                                                      std::move(macroAdapter), std::move(tagAdapter));
+    // The runtime and its version change together: when making the runtime throws, the container
+    // keeps the old pair.
+    setRuntime(std::move(newRuntime));
+    resourceVersion_ = std::move(version);
 }
 
 // Does nothing when the container is closed or the array is null; entries that are not
@@ -276,6 +323,9 @@
 
 void ZAVContainer::refresh() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Put back when the load throws: the base time has not moved then, so the tokens earned since
+    // are earned again by the next refresh.
+    const uint64_t tokensBefore = numTokens_;
     try {
         if (isClosed()) {
             ZAVLog::warning("refresh called for closed container");
@@ -289,44 +339,28 @@
         if (useAvailableTokenWithCurrentTime(now)) {
             ZAVLog::verbose("Container refresh requested.");
             loadAfterDelay(0);
-            // Only an accepted refresh moves the base time, so refused calls keep the elapsed time
-            // growing toward new tokens.
+            // Only an accepted refresh moves the base time, so calls that are refused, or whose load
+            // throws, keep the elapsed time growing toward new tokens.
             lastRefreshMethodCalledTime_ = now;
         } else {
             ZAVLog::verbose("Container refresh was called too often. Ignored.");
         }
     } catch (...) {
+        numTokens_ = tokensBefore;
         zavLogCallingException("refresh");
     }
 }
 
 void ZAVContainer::close() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    try {
-        // The scheduler is closed and loses its callback before it is dropped, so a load it is
-        // running no longer reaches the container.
-        if (networkLoadScheduler_) {
-            networkLoadScheduler_->close();
-            // The scheduler and the storage no longer hold the callbacks, so nothing holds the container
-            // through them once a running load has ended.
-            networkLoadScheduler_->setLoadCallback(nullptr);
-        }
-        networkLoadScheduler_ = nullptr;
-        if (resourceStorage_) resourceStorage_->setLoadCallback(nullptr);
-        resourceStorage_ = nullptr;
-        // Both callbacks are closed as well as dropped, which cuts their link to the container for
-        // work still holding them.
-        if (diskLoadCallback_) diskLoadCallback_->close();
-        diskLoadCallback_ = nullptr;
-        if (networkLoadCallback_) networkLoadCallback_->close();
-        networkLoadCallback_ = nullptr;
-        // From now on queries log a closed container and return defaults.
-        setRuntime(nullptr);
-        // A second close finds every member null and only asks the owner again to remove the id.
-        if (zodAruzivu_) zodAruzivu_->removeContainerById(containerId_);
-    } catch (...) {
-        zavLogCallingException("close");
-    }
+    // Each step has its own handler: one that throws is logged, and the container is still closed
+    // and forgotten by its owner.
+    endLoading("close", networkLoadScheduler_, resourceStorage_, diskLoadCallback_, networkLoadCallback_);
+    resourceStorage_ = nullptr;
+    // From now on queries log a closed container and return defaults.
+    runEndingStep("close", [this] { setRuntime(nullptr); });
+    // A second close finds every member null and only asks the owner again to remove the id.
+    if (zodAruzivu_) runEndingStep("close", [this] { zodAruzivu_->removeContainerById(containerId_); });
 }
 
 bool ZAVContainer::isDefault() const {
@@ -351,46 +385,75 @@
     // The saved copy's read is handed to ZAVAsync after the lock: it takes this lock as it begins, on
     // whichever thread runs it (without its thread, maybe one that waits here for this one).
     std::shared_ptr<ZAVResourceStorage> storage;
+    std::shared_ptr<ZAVDiskLoadCallback> installed;
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         storage = setUpLoad(std::move(callback), std::move(scheduler));
+        installed = diskLoadCallback_;
     }
     // Storage is null in default-container mode or on a closed container; then nothing is read
     // from disk.
-    if (storage) storage->loadResourceFromDiskInBackground();
+    if (!storage) return;
+    try {
+        storage->loadResourceFromDiskInBackground();
+    } catch (...) {
+        // The read never started, so the container must not count as loaded: a later load is let in.
+        // Only this load is undone. A close may have come since the lock was released, and then the
+        // member is null or belongs to another load. A preview's path stays, as it may have been set
+        // anew since.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        if (diskLoadCallback_ == installed)
+            endLoading("loadWithCallback", networkLoadScheduler_, storage, diskLoadCallback_,
+                       networkLoadCallback_);
+        throw;
+    }
 }
 
 std::shared_ptr<ZAVResourceStorage> ZAVContainer::setUpLoad(
     std::shared_ptr<ZAVContainerCallback> callback, std::shared_ptr<ZAVResourceLoaderScheduler> scheduler) {
-    // The disk callback is set before any early return, so even a load that stopped at default
+    // The early returns below keep the disk callback too, so even a load that stopped at default
     // mode or at a closed container makes every later load throw. After close it is null again,
-    // and a new load reaches the closed check.
+    // and a new load reaches the closed check. A load that throws leaves it null as well.
     if (diskLoadCallback_)
         throw plat::Exception("ContainerAlreadyLoadedException",
                               "Container already loaded: container Id:" + containerId_);
+    // Everything that can throw works on locals; the members are set at the end, by moves.
     auto self = shared_from_this();
-    diskLoadCallback_ = ZAVDiskLoadCallback::initWithCallback(callback, self);
+    std::shared_ptr<ZAVDiskLoadCallback> diskCallback =
+        ZAVDiskLoadCallback::initWithCallback(callback, self);
     if (isDefaultContainerRefreshMode()) {
         ZAVLog::info("Container is in DEFAULT_CONTAINER mode. Use default container.");
+        diskLoadCallback_ = std::move(diskCallback);
         return nullptr;
     }
     if (!resourceStorage_ || !scheduler) {
         ZAVLog::warning("Container " + containerId_ + " is closed; nothing is loaded.");
+        diskLoadCallback_ = std::move(diskCallback);
         return nullptr;
     }
+    std::shared_ptr<ZAVNetworkLoadCallback> networkCallback =
+        ZAVNetworkLoadCallback::initWithCallback(std::move(callback), self);
+    // A previewed container's path and query are kept here and passed to the scheduler.
+    auto preview = ZAVPreviewManager::instance();
+    const bool isPreviewing = preview->isPreviewingContainer(containerId_);
+    std::optional<std::string> previewPath;
+    if (isPreviewing) previewPath = preview->ctfeUrlPath();
     // Both callbacks are installed before the disk read starts, which happens only after this
     // returns and the lock is released.
-    resourceStorage_->setLoadCallback(diskLoadCallback_);
-    networkLoadCallback_ = ZAVNetworkLoadCallback::initWithCallback(std::move(callback), self);
-    scheduler->setLoadCallback(networkLoadCallback_);
-    auto preview = ZAVPreviewManager::instance();
-    // A previewed container's path and query are kept here and passed to the scheduler.
-    if (preview->isPreviewingContainer(containerId_)) {
-        ctfeUrlPathAndQuery_ = preview->ctfeUrlPath();
-        scheduler->setCtfeUrlPathAndQuery(ctfeUrlPathAndQuery_);
-    }
-    // An address set before loading is passed on here; setCtfeServerAddress passes later ones.
-    if (ctfeServerAddress_) scheduler->setCtfeServerAddress(ctfeServerAddress_);
+    try {
+        scheduler->setLoadCallback(networkCallback);
+        if (isPreviewing) scheduler->setCtfeUrlPathAndQuery(previewPath);
+        // An address set before loading is passed on here; setCtfeServerAddress passes later ones.
+        if (ctfeServerAddress_) scheduler->setCtfeServerAddress(ctfeServerAddress_);
+        // Last, because the storage stays with the container when the load fails.
+        resourceStorage_->setLoadCallback(diskCallback);
+    } catch (...) {
+        endLoading("loadWithCallback", scheduler, resourceStorage_, diskCallback, networkCallback);
+        throw;
+    }
+    diskLoadCallback_ = std::move(diskCallback);
+    networkLoadCallback_ = std::move(networkCallback);
+    if (isPreviewing) ctfeUrlPathAndQuery_ = std::move(previewPath);
     // The scheduler is kept only after a full set-up, so loadAfterDelay and refresh do nothing on
     // a container loaded in default mode or while closed.
     networkLoadScheduler_ = std::move(scheduler);
@@ -453,9 +516,10 @@
 
 void ZAVContainer::setCtfeServerAddress(std::optional<std::string> address) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // A running scheduler is updated at once; a later one gets the address in setUpLoad. It comes
+    // first, so the container never reports an address that its scheduler did not take.
+    if (networkLoadScheduler_) networkLoadScheduler_->setCtfeServerAddress(address);
     ctfeServerAddress_ = std::move(address);
-    // A running scheduler is updated at once; a later one gets the address in setUpLoad.
-    if (networkLoadScheduler_) networkLoadScheduler_->setCtfeServerAddress(ctfeServerAddress_);
 }
 
 std::optional<std::string> ZAVContainer::ctfeUrlPathAndQuery() const {
@@ -465,10 +529,10 @@
 
 void ZAVContainer::setCtfeUrlPathAndQuery(std::optional<std::string> pathAndQuery) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // A running scheduler is updated at once, and before the container's own value, as with the
+    // address; setUpLoad replaces this value when the container is being previewed.
+    if (networkLoadScheduler_) networkLoadScheduler_->setCtfeUrlPathAndQuery(pathAndQuery);
     ctfeUrlPathAndQuery_ = std::move(pathAndQuery);
-    // A running scheduler is updated at once; setUpLoad replaces this value when the container is
-    // being previewed.
-    if (networkLoadScheduler_) networkLoadScheduler_->setCtfeUrlPathAndQuery(ctfeUrlPathAndQuery_);
 }
 
 uint64_t ZAVContainer::numTokens() const {
